tarvinel-manual silently ignores a misspelt option, or an option given last without its value, so the build goes on without the screenshots or Markdown it asked for. Such a command line should be refused, naming the offending argument, with the usage text and exit status 2.

The option loop starts at index 5 and runs only while `i + 1 < a.size()`, so it stops before an argument that has no partner. Inside it, a pair whose first element is neither `--telas` nor `--markdown` matches no branch and is skipped. In both cases `pasta_telas` or `saida_md` stays empty and `main` carries on as if the option had not been given. For a tool run by a build this is a poor outcome, because the step can succeed while an output is absent and the cause is a typing error on the command line.

Two inputs show it. With four positional arguments followed by `--markdown` alone, `a.size()` is 6 and the condition at `i = 5` is `6 < 6`, so the loop body is not entered. With `--tela figuras` at the end, `a.size()` is 7 and the body runs once, but `--tela` matches nothing. Under the new loop both reach the final `else`, which prints `--markdown` or `--tela` in the message, then the usage text, and returns 2.

I let the loop visit every option position and compute whether a value follows, so a single `else` catches both mistakes. Too few arguments already end with the usage text and status 2, and a bad option is the same sort of error, so I move that text into a small function that both paths call. Throwing an exception or returning 1 would blur the difference between a wrong call and a fault in the manual. `QCommandLineParser` would also work, but it is more than two options need.

Correct calls keep their meaning: the options work in either order, a repeated one still takes its last value, and an empty value is still accepted. The value itself is not judged, so `--telas --markdown` still takes `--markdown` as the folder name. A test should pin down status 2 and the named argument for both examples, and that valid pairs still pass. The build rule probably passes just these two options, which is worth checking, since any extra argument now stops it.

@@ -25,23 +25,32 @@
 
 using namespace tarvinel;
 
+// Prints how the program is called; returns the exit code of a wrong command line.
+static int mostra_uso() {
+  std::fputs(
+      "uso: tarvinel-manual PASTA_CAPITULOS PASTA_EXEMPLOS VERSAO SAIDA.pdf "
+      "[--telas PASTA] [--markdown SAIDA.md]\n",
+      stderr);
+  return 2;
+}
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   configura_numeros();
   const QStringList a = QApplication::arguments();
-  if (a.size() < 5) {
-    std::fputs(
-        "uso: tarvinel-manual PASTA_CAPITULOS PASTA_EXEMPLOS VERSAO SAIDA.pdf "
-        "[--telas PASTA] [--markdown SAIDA.md]\n",
-        stderr);
-    return 2;
-  }
+  if (a.size() < 5) return mostra_uso();
   QString pasta_telas, saida_md;
-  for (int i = 5; i + 1 < a.size(); i += 2) {
-    if (a[i] == QStringLiteral("--telas"))
+  for (int i = 5; i < a.size(); i += 2) {
+    const bool tem_valor = i + 1 < a.size();
+    if (tem_valor && a[i] == QStringLiteral("--telas"))
       pasta_telas = a[i + 1];
-    else if (a[i] == QStringLiteral("--markdown"))
+    else if (tem_valor && a[i] == QStringLiteral("--markdown"))
       saida_md = a[i + 1];
+    else {
+      std::fprintf(stderr, "manual: opção desconhecida ou sem valor \"%s\"\n",
+                   a[i].toStdString().c_str());
+      return mostra_uso();
+    }
   }
   // The version line the report's footer and the charts carry, as the about
   // window sets it in the program.
